The tests for the byte and unit forms of TCFString do not notice when a conversion writes past the end of its buffer. The 255-byte Pascal case, for instance, uses an array of exactly 256 bytes and has nothing behind it to inspect. The step from a buffer one byte too short to one that just fits also needs covering for text whose byte count differs from its unit count. Please cover C, Pascal and UTF-8 output, `Unicode` and `HFSUniStr` for writes beyond the buffer, and check the sizes around the exact fit. An overrun there corrupts a caller's memory silently.

The conversions under test take a caller's buffer and a room, and the room excludes the terminator or the length byte. A buffer for room n therefore holds n + 1 bytes, and that extra byte is where an off-by-one mistake is most likely. If the library passed the toolbox a size one too large, a text could spill one byte past the caller's array while the result still looked right. The tests should catch that from the memory itself.

The present Pascal case at the upper end shows the weakness. It declares `unsigned char bytes[256]`, fills it with 255 units, then tries 256 units and expects a length byte of 0. These checks are sound, but the array ends exactly where the permitted bytes end. A write to index 256 would land in some other stack memory, and no expectation would look at it.

The case for the empty string has the same limit. It passes the address of a single `char byte` with room 0, so the terminator is the one byte the call may write. The test confirms that this byte becomes NUL, but it has no neighbouring byte whose value it controls.

I want a small buffer type that knows its room and keeps marks behind it. `GuardedBytes` allocates room + 1 bytes plus 8 guard bytes, all set to `'#'`, and `GuardIsIntact` checks that the guard bytes still hold that mark. It offers the memory as `char*` for C strings and as `unsigned char*` for Pascal strings, so one class serves both. For room 5 the vector has 14 bytes, and the guard covers indices 6 to 13.

An address sanitizer would be an alternative, and it finds some of these writes. However, it depends on how the tests are built, while the marks work in an ordinary build and fail at a specific expectation. The guard also stays inside the vector, so a small overrun gives a failed check rather than undefined behaviour. It catches at most 8 bytes of spill reliably, which is enough for the mistakes in size arithmetic I have in mind.

The second half of the work is the sizes. I put three texts with their encodings and expected bytes in a table, `kEncoded`, and try each in every room from 0 to two bytes more than it needs. The word "café" appears twice on purpose: it has four units and takes four bytes in Mac Roman but five in UTF-8. A check based on the number of units instead of bytes would pass the Mac Roman row and fail the UTF-8 one.

Take "café" in UTF-8 with room 4. `CStringWithEncoding` has to return false and leave an empty C string, because the five bytes do not fit. With room 5 it has to return true and leave `caf\xC3\xA9` with the terminator at index 5. In both cases the eight bytes behind the permitted ones must still be `'#'`. The sweep states these expectations through a single `fits` flag, which is `room >= needed`.

The Pascal sweep follows the same pattern, with the length byte as the thing to verify. When the text fits, the length byte must equal the number of encoded bytes, and the bytes after it must match the table. When it does not fit, only the length byte is meaningful, so I expect 0 there and compare no text. Reading the text only in the fitting case also keeps the test from trusting a wrong length byte as a range.

For the existing case at 255 units I keep each expectation and only change where `bytes` points. A `GuardedBytes buffer(255)` has the same 256 permitted bytes, now with marks behind them. The final expectation on the guard comes after both the text that just fits and the one that is a unit too long, so it covers what either of them might have written.

`UTF8` needs slightly different treatment, because it returns the buffer and not a success flag. The natural companion is `UTF8Length`: a caller asks for the length and then provides that much room. The new case checks that this length agrees with the size that `StdStringWithEncoding` produces, then converts with no room, one byte short, exactly enough and one byte spare. For 300 euro signs the needed length is 900, so the rooms are 0, 899, 900 and 901.

I do not assert what `UTF8` leaves behind when the text does not fit. The interface describes an empty string there, but the content on failure is determined by the toolbox call, and the doubles have their own way of filling a failed buffer. The case therefore compares the text only when the room suffices. It checks the returned pointer and the guard at each of the four rooms, since those hold whether or not the conversion succeeds.

`Unicode` counts units and writes no terminator, so the byte buffer does not suit it. For a text of four units I use a vector of five `UniChar`, filled with `'#'`, and ask for each count from 0 to 4. The whole vector is compared with the first count units followed by marks. With count 2, for example, "a€cd" has to give "a€###", which detects a missing unit, an extra unit and a terminator in one comparison. Count 4 covers a request for the entire string.

`HFSUniStr` writes into a fixed record whose array holds 255 units, so the overrun to fear is a text longer than that. I place four marked units directly behind the record inside a local struct and convert texts of 254, 255, 256 and 300 units. The length must stop at 255, and all four marks must survive. A struct fits better than `GuardedBytes` here because the function takes a reference to the record and no size.

The loops need messages that identify a failing combination, so the two table sweeps carry a `SCOPED_TRACE` with the encoding and the room. `std::strlen` supplies the needed byte counts, which makes `<cstring>` a new include, and the opening comment should say that the memory behind the buffers is checked too. The expectations rest on the documented rule that the toolbox writes only the buffer's own bytes. The doubles probably follow it on failure as well, since a room of 3 already leaves a terminated result in the existing UTF-8 case.

@@ -3,13 +3,15 @@
  * bytes, on the OnDoubles fixture whose fakes record each toolbox call with its arguments and can
  * fail a chosen call. Checks cover the C, Pascal, std::string and UTF-8 forms, UTF-16 units and
  * HFSUniStr255, each with its buffer sizes, what happens when the text does not fit or cannot be
- * encoded, and what each leaves in its buffer on failure.
+ * encoded, and what each leaves in its buffer on failure. Marks behind the buffers show whether a
+ * conversion writes past the room that it was given.
  */
 #include "OnDoubles.h"
 
 #include <toolbox/MacErrors.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +19,42 @@
 constexpr unsigned kUTF8 = kCFStringEncodingUTF8;
 constexpr unsigned kASCII = kCFStringEncodingASCII;
 constexpr unsigned kRoman = kCFStringEncodingMacRoman;
+
+// A buffer for a string of inRoom bytes. It holds one byte more, for the terminator or the length
+// byte, and has marks behind that, which no conversion may touch.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(long inRoom)
+        : mRoom(inRoom), mBytes(static_cast<std::size_t>(inRoom + 1 + kGuardSize), kMark) {}
+
+    char* Chars() { return mBytes.data(); }
+    unsigned char* Pascal() { return reinterpret_cast<unsigned char*>(mBytes.data()); }
+
+    bool GuardIsIntact() const {
+        return std::all_of(mBytes.begin() + mRoom + 1, mBytes.end(),
+                           [](char inByte) { return inByte == kMark; });
+    }
+
+  private:
+    static constexpr long kGuardSize = 8;
+    static constexpr char kMark = '#';
+
+    long mRoom;
+    std::vector<char> mBytes;
+};
+
+// Texts with their bytes in an encoding. The accented letter is one byte in Mac Roman and two in
+// UTF-8, so a room that is measured in units instead of bytes shows.
+struct Encoded {
+    const char16_t* units;
+    CFStringEncoding encoding;
+    const char* bytes;
+};
+constexpr Encoded kEncoded[] = {
+    {u"abcdef", kASCII, "abcdef"},
+    {u"caf\u00E9", kRoman, "caf\x8E"},
+    {u"caf\u00E9", kUTF8, "caf\xC3\xA9"},
+};
 
 class TCFStringBytesTest : public OnDoubles {};
 
@@ -43,6 +81,21 @@
     EXPECT_EQ(2u, fakes::CallsOf({"CFStringGetCString"}).size());
 }
 
+TEST_F(TCFStringBytesTest, CStringWithEncodingInEveryRoom) {
+    for (const Encoded& text : kEncoded) {
+        const TCFString string = Units(text.units);
+        const long needed = static_cast<long>(std::strlen(text.bytes));
+        for (long room = 0; room <= needed + 2; ++room) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << text.encoding << ", room " << room);
+            GuardedBytes buffer(room);
+            const bool fits = room >= needed;
+            EXPECT_EQ(fits, string.CStringWithEncoding(room, buffer.Chars(), text.encoding));
+            EXPECT_STREQ(fits ? text.bytes : "", buffer.Chars());
+            EXPECT_TRUE(buffer.GuardIsIntact());
+        }
+    }
+}
+
 TEST_F(TCFStringBytesTest, CStringWithEncodingOfEmpty) {
     char byte = '#';
     EXPECT_TRUE(TCFString::Empty.CStringWithEncoding(0, &byte, kASCII));
@@ -72,7 +125,8 @@
 }
 
 TEST_F(TCFStringBytesTest, PStringWithEncodingAtItsEnds) {
-    unsigned char bytes[256] = {'#'};
+    GuardedBytes buffer(255);
+    unsigned char* const bytes = buffer.Pascal();
     EXPECT_TRUE(TCFString::Empty.PStringWithEncoding(bytes, 0, kASCII));
     EXPECT_EQ(0, bytes[0]);
     // 255 units fill a Pascal string exactly, and 256 fail and leave the length byte at 0.
@@ -81,6 +135,26 @@
     EXPECT_EQ('z', bytes[255]);
     EXPECT_FALSE(Units(std::u16string(256, u'z')).PStringWithEncoding(bytes, 255, kASCII));
     EXPECT_EQ(0, bytes[0]);
+    EXPECT_TRUE(buffer.GuardIsIntact());
+}
+
+TEST_F(TCFStringBytesTest, PStringWithEncodingInEveryRoom) {
+    for (const Encoded& text : kEncoded) {
+        const TCFString string = Units(text.units);
+        const long needed = static_cast<long>(std::strlen(text.bytes));
+        for (long room = 0; room <= needed + 2; ++room) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << text.encoding << ", room " << room);
+            GuardedBytes buffer(room);
+            unsigned char* const bytes = buffer.Pascal();
+            const bool fits = room >= needed;
+            EXPECT_EQ(fits, string.PStringWithEncoding(bytes, room, text.encoding));
+            EXPECT_EQ(fits ? needed : 0, bytes[0]);
+            if (fits) {
+                EXPECT_EQ(text.bytes, std::string(bytes + 1, bytes + 1 + needed));
+            }
+            EXPECT_TRUE(buffer.GuardIsIntact());
+        }
+    }
 }
 
 TEST_F(TCFStringBytesTest, StdString) {
@@ -158,6 +232,26 @@
     EXPECT_EQ(1, Units({u"a\0b", 3}).UTF8Length()) << "up to the NUL";
 }
 
+TEST_F(TCFStringBytesTest, UTF8LengthIsTheRoomThatUTF8Needs) {
+    for (const std::u16string& units :
+         {std::u16string(u"a"), std::u16string(u"caf\u00E9"), std::u16string(300, u'\u20AC')}) {
+        const TCFString string = Units(units);
+        std::string text;
+        ASSERT_TRUE(string.StdStringWithEncoding(text, kUTF8));
+        const long needed = string.UTF8Length();
+        EXPECT_EQ(static_cast<long>(text.size()), needed);
+        for (const long room : {0L, needed - 1, needed, needed + 1}) {
+            GuardedBytes buffer(room);
+            EXPECT_EQ(buffer.Chars(), string.UTF8(room, buffer.Chars()));
+            // In too short a room the content is the toolbox's affair, but it stays in the buffer.
+            if (room >= needed) {
+                EXPECT_EQ(text, buffer.Chars());
+            }
+            EXPECT_TRUE(buffer.GuardIsIntact()) << "room " << room;
+        }
+    }
+}
+
 TEST_F(TCFStringBytesTest, UTF8LengthWithoutMemory) {
     const TCFString string = Units(u"abc");
     fakes::FailCall(1);
@@ -176,6 +270,31 @@
     EXPECT_EQ('#', units[2]) << "no terminator";
     EXPECT_EQ(units, Units(u"abc").Unicode(0, units));
     EXPECT_EQ('a', units[0]);
+}
+
+TEST_F(TCFStringBytesTest, UnicodeOfEveryCount) {
+    const std::u16string text = u"a\u20ACcd";
+    const TCFString string = Units(text);
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        std::vector<UniChar> units(text.size() + 1, '#');
+        EXPECT_EQ(units.data(), string.Unicode(static_cast<long>(count), units.data()));
+        // The units asked for, and marks from there to the end.
+        EXPECT_EQ(text.substr(0, count) + std::u16string(units.size() - count, u'#'),
+                  std::u16string(units.begin(), units.end()));
+    }
+}
+
+TEST_F(TCFStringBytesTest, HFSUniStrStaysInItsRecord) {
+    struct {
+        HFSUniStr255 name;
+        UniChar behind[4];
+    } record;
+    std::fill(record.behind, record.behind + 4, '#');
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        Units(std::u16string(length, u'x')).HFSUniStr(record.name);
+        EXPECT_EQ(std::min<std::size_t>(length, 255), record.name.length);
+        EXPECT_EQ(4, std::count(record.behind, record.behind + 4, '#')) << length << " units";
+    }
 }
 
 TEST_F(TCFStringBytesTest, HFSUniStr) {
